The statement tests check where a debit and a credit are printed, but not where a running balance is. A balance printed under the wrong heading would go unnoticed by these position checks. The Arabic test says that the columns stay left to right, yet it only looks at the date. For the long statement we also want to know that the table keeps its rows across page breaks. Please have the tests check that balances stand in their own column, that the Arabic table keeps its column order, and that each of the 120 entries is printed in order with its own balance.

The position checks rest on `firstOnLineOf`, which returns the leftmost match to the right of an anchor. That suits a debit or a credit, because it is the first amount after the description. The balance is the last amount of a row, so on a row with two amounts the helper finds the wrong one. Its own comment gives the case: right of "FA-2025-0004" stand "1 200 DA" and "1 700 DA", and it returns the "DA" of the first.

As a result, the French test compares the debit and the credit with their headings and then stops. The "adjust" row matters most here, since its only amount is the balance. Text extraction joins the cells of a row into one line, so that amount reads the same whether it stands under the debit or under the balance. Only its box can tell the two apart.

I split the search out into `allOnLineOf`, which returns all the matches sorted from left to right, and let `firstOnLineOf` return the front of that vector. The alternative is a second helper that keeps the rightmost match, but it would repeat the page, height and anchor conditions. The vector also gives the number of amounts on the row, which a rightmost search would not. The matching conditions stay as they are, and an empty result still throws the same message, so the calls to `firstOnLineOf` get the word that they get today.

For "FA-2025-0004" and "DA", the present loop sees two candidates and keeps only the one of "1 200 DA". With `allOnLineOf` the vector holds both: the front is still the "DA" of "1 200 DA" and the back is the "DA" of "1 700 DA". For "adjust" the vector has one element, which is front and back at once. The French test expects two amounts on the "opening", "FA-2025-0004" and "cash" rows and one on "adjust". In each row it expects the last "DA" to start right of the credit heading's right edge.

I compare against the credit heading and do not demand that the balances share an exact right edge. The heading comparison already fails when a balance slips into the debit or credit column, and it does not tie the test to cell padding or to how the balance heading is aligned. The count catches the other fault, a "0 DA" printed in a cell that should be empty.

In the Arabic test the only table check is that the date starts left of 100 points. A table with the date in place and the amount columns reversed would pass it. I follow the "opening" row from the date to the description and on to the debit of 500, and compare that debit with the "-300" of the "adjust" row. If the amount columns were reversed, the first "500" after the description would be the balance, in the same column as that "-300", and the last comparison would fail. If a description or an amount stood left of its anchor, the lookup would throw. I search for "500" and "-300" and avoid the Arabic headings, because the test already finds "-300" as a word of its own in this language, and shaped headings would make the lookups more fragile.

For the long statement, `all` already joins the lines of the pages, and the check next to it counts the table header. I add one expected text per entry, such as "FA-0 10 DA 10 DA" for the first and "FA-119 10 DA 1 200 DA" for the last. Including the amounts matters, because `inOrder` accepts a part of a line: a bare "FA-1" would also match the line of "FA-10" and could hide a lost row. The balance text gets a space before its last three digits once it has more than three, so the hundredth entry reads "1 000 DA".

`std::sort` needs `<algorithm>`, which I include directly. `inOrder` reports the first text that it cannot find, so a lost row is named in the failure message, and the French loop prints the description of the failing row. The new expectations describe the statement as it should already print, so the builder itself probably needs no change.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-// The first word `text` at the right of `anchor`, on the anchor's line.
-Word firstOnLineOf(const std::vector<Word>& words, const QString& anchor, const QString& text) {
+// The words `text` at the right of `anchor`, on the anchor's line, from left to right; throws when
+// there is none.
+std::vector<Word> allOnLineOf(const std::vector<Word>& words, const QString& anchor, const QString& text) {
     const Word a = findWord(words, anchor);
-    std::optional<Word> found;
-    // Centres within 3 pt count as one line. Of several matches the leftmost wins: right of
-    // "FA-2025-0004" stand "1 200 DA" and "1 700 DA", and the "DA" of the first is returned.
+    std::vector<Word> found;
+    // Centres within 3 pt count as one line.
     for (const Word& w : words)
         if (w.text == text && w.page == a.page && std::abs(w.box.center().y() - a.box.center().y()) < 3 &&
-            w.box.left() > a.box.right() && (!found || w.box.left() < found->box.left()))
-            found = w;
-    if (!found) throw std::runtime_error("no " + text.toStdString() + " on the line of " + anchor.toStdString());
-    return *found;
+            w.box.left() > a.box.right())
+            found.push_back(w);
+    if (found.empty()) throw std::runtime_error("no " + text.toStdString() + " on the line of " + anchor.toStdString());
+    std::sort(found.begin(), found.end(), [](const Word& x, const Word& y) { return x.box.left() < y.box.left(); });
+    return found;
+}
+
+// The leftmost of them: right of "FA-2025-0004" stand "1 200 DA" and "1 700 DA", and the "DA" of
+// the first is returned.
+Word firstOnLineOf(const std::vector<Word>& words, const QString& anchor, const QString& text) {
+    return allOnLineOf(words, anchor, text).front();
 }
 
 class StatementTest : public ::testing::Test {
@@ -79,6 +88,19 @@
     EXPECT_GT(debit.box.right(), debitHead.box.left());
     EXPECT_GT(credit.box.left(), debitHead.box.right());
     EXPECT_LT(credit.box.right(), creditHead.box.right() + 1);
+
+    // The last amount of each row is its balance, right of the credit column; on the "adjust" row
+    // it is the only one.
+    struct Row {
+        QString description;
+        size_t amounts;
+    };
+    const Row rows[] = {{"opening", 2}, {"FA-2025-0004", 2}, {"cash", 2}, {"adjust", 1}};
+    for (const Row& row : rows) {
+        const std::vector<Word> amounts = allOnLineOf(words, row.description, QStringLiteral("DA"));
+        EXPECT_EQ(amounts.size(), row.amounts) << row.description.toStdString();
+        EXPECT_GT(amounts.back().box.left(), creditHead.box.right()) << row.description.toStdString();
+    }
 }
 
 TEST_F(StatementTest, ArabicStatementMirrorsTheHeadingAndTheBalanceBoxButNotTheTable) {
@@ -102,6 +124,13 @@
     EXPECT_LT(lowest.box.right(), middle);
     // Columns stay left to right: the date first.
     EXPECT_LT(findWord(words, QStringLiteral("05/01/2025")).box.left(), 100);
+    // Then the description, the debit and the balance. The "adjust" row has a balance alone, so its
+    // "-300" marks the balance column.
+    const Word description = firstOnLineOf(words, QStringLiteral("05/01/2025"), QStringLiteral("opening"));
+    const Word debit = firstOnLineOf(words, QStringLiteral("opening"), QStringLiteral("500"));
+    const Word balance = firstOnLineOf(words, QStringLiteral("adjust"), QStringLiteral("-300"));
+    EXPECT_LT(description.box.right(), debit.box.left());
+    EXPECT_LT(debit.box.right(), balance.box.left());
 }
 
 TEST_F(StatementTest, ManyEntriesRunOverPagesWithTheHeaderOnce) {
@@ -121,6 +150,16 @@
     ASSERT_GE(pages.size(), 2u);
     QStringList all;
     for (const QStringList& page : pages) all << page;
+    // Every entry is there, in order, with its own balance. The amounts belong to the text looked
+    // for, because "FA-1" alone would also match the line of "FA-10".
+    QStringList rows;
+    for (int i = 0; i < 120; ++i) {
+        QString balanceText = QString::number((i + 1) * 10);
+        if (balanceText.size() > 3) balanceText.insert(balanceText.size() - 3, QLatin1Char(' '));
+        rows << QStringLiteral("FA-%1 10 DA %2 DA").arg(i).arg(balanceText);
+    }
+    QString missing;
+    EXPECT_TRUE(inOrder(all, rows, &missing)) << missing.toStdString();
     // filter() keeps the lines that contain the text, so a header repeated on a later page would
     // raise the count above 1.
     EXPECT_EQ(all.filter(QStringLiteral("Debit Credit")).size(), 1);
